Registering a credit attachment is refused when its file name already exists for the CNPJ root, even if the user is resending a corrected document of the same analysis. Let update_pg_terceiro_credito_anexo accept an optional "substituir" ("-1" or "0") that renews the analysis's existing registration, including its type. Names belonging to another analysis stay refused.

An inclusion in updatePgTerceiroCreditoAnexo counts the rows that carry the same Nome_do_Arquivo_Anexo under the same Raiz_do_CNPJ, and refuses when it finds one. That keeps two rows from pointing at one file, but it makes no distinction between another analysis using the name and this analysis sending its own document again. To register a corrected file, the client has to send inserir False with the old type and then inserir True. Those are two separate commands, so a failure between them leaves the analysis without the attachment row.

I add an optional child, substituir, read with ctx.flag only when it is present, so a request without it follows the same path as today. When it is "-1" and the analysis already has a row with that name, the root-wide check is skipped and the row receives the new type, responsible user, Filial and Data_Inclusao_Anexo. An UPDATE suits this better than a DELETE followed by an insert, because there is still one row for the file and it stays in place. I also prefer it to dropping the name check whenever substituir is sent, since that would let one analysis claim a file registered by another.

Suppose analysis 10 has balanco.pdf with type 1, and the request names analysis 10, balanco.pdf, type 2 and inserir True. Today the answer is "Já existe um anexo com o nome balanco.pdf para esta raiz de CNPJ." With substituir "-1", the existing row changes to type 2 with the current server time, and the command is acknowledged. The same request for analysis 11 of that root, which has no such row, still gets the refusal.

When substituir is "-1" and no analysis of the root has the name, the command inserts the row as usual. The type is validated before any of this, so a replacement cannot store an unknown type. If filial is absent or not positive, a replacement stores null there, as an insert does. Tests should pin down the replaced row and its count of one, the refusal across analyses, the refusal without substituir or with "0", and the plain insert with the option set.

@@ -18,7 +18,9 @@
 // "update_pg_terceiro_credito_anexo": "inserir" True adds the row of a file already sent to
 // the FTP folder of the root; False removes the row of that analysis, type and name. A file
 // name is registered once per CNPJ root (the folder is the root's), so a second row of the same
-// name is refused rather than pointing two rows at one file.
+// name is refused rather than pointing two rows at one file. With the optional "substituir"
+// ("-1"), adding a name the same analysis already has renews that row instead (type,
+// responsible, branch and date): the file was sent again over the former one.
 QString updatePgTerceiroCreditoAnexo(CommandContext &ctx)
 {
     const qint64 analise = ctx.whole("id_terceiro_credito");
@@ -47,13 +49,24 @@
         }
         if (!ctx.exists("SELECT COUNT(*) FROM PG_Tipo_Anexo_Credito WHERE ID_Tipo_Anexo_Credito = ?", {Value(tipo)}))
             ctx.refuseValue(QStringLiteral("id_tipo_anexo_credito"));
-        if (ctx.exists("SELECT COUNT(*) FROM PG_Terceiro_Credito_Anexo A, PG_Terceiro_Credito C "
-                       "WHERE C.ID_Terceiro_Credito = A.ID_Terceiro_Credito AND C.Raiz_do_CNPJ = ? AND A.Nome_do_Arquivo_Anexo = ?",
-                       {linha.rows[0][1], Value(nome)}))
+        const bool substituir = ctx.has("substituir") && ctx.flag("substituir");
+        const bool daAnalise =
+            substituir && ctx.exists("SELECT COUNT(*) FROM PG_Terceiro_Credito_Anexo WHERE ID_Terceiro_Credito = ? AND Nome_do_Arquivo_Anexo = ?",
+                                     {Value(analise), Value(nome)});
+        if (!daAnalise && ctx.exists("SELECT COUNT(*) FROM PG_Terceiro_Credito_Anexo A, PG_Terceiro_Credito C "
+                                     "WHERE C.ID_Terceiro_Credito = A.ID_Terceiro_Credito AND C.Raiz_do_CNPJ = ? AND A.Nome_do_Arquivo_Anexo = ?",
+                                     {linha.rows[0][1], Value(nome)}))
             ctx.refuse(QStringLiteral("Já existe um anexo com o nome %1 para esta raiz de CNPJ.").arg(nome));
         const std::optional<qint64> filial = ctx.wholeIfValid("filial");
         const std::optional<qint64> responsavel =
             ctx.hasSession() || ctx.has("id_resp_inclusao_anexo") ? std::optional(ctx.actingUser("id_resp_inclusao_anexo")) : std::nullopt;
+        if (daAnalise) {
+            ctx.execute("UPDATE PG_Terceiro_Credito_Anexo SET ID_Tipo_Anexo_Credito = ?, ID_Resp_Inclusao_Anexo = ?, Filial = ?, "
+                        "Data_Inclusao_Anexo = ? WHERE ID_Terceiro_Credito = ? AND Nome_do_Arquivo_Anexo = ?",
+                        {Value(tipo), responsavel ? Value(*responsavel) : Value(), filial && *filial > 0 ? Value(*filial) : Value(),
+                         dateTimeValue(ctx.serverNow()), Value(analise), Value(nome)});
+            return;
+        }
         ctx.insert(QStringLiteral("PG_Terceiro_Credito_Anexo"),
                    {QStringLiteral("ID_Terceiro_Credito"), QStringLiteral("ID_Tipo_Anexo_Credito"), QStringLiteral("Nome_do_Arquivo_Anexo"),
                     QStringLiteral("ID_Resp_Inclusao_Anexo"), QStringLiteral("Filial"), QStringLiteral("Data_Inclusao_Anexo")},
